The report benchmark times a single template whose rows carry 30 field tags and a sum of the attribute. When the 10,000-task report gets slower against its plain statements, the figures do not tell whether the sum, the field tags or the rest of the report is to blame.

Please also measure the 10,000-task report with the same 30 tags but no sum, and with only the task name in each row. Print the ratios between neighbouring steps, down to the plain statements, and give the number of characters each report writes. The existing benchmarks must keep their names and their template.

At present reportTemplate() takes no argument and builds one template. Its row loops over the whole tags array, appends a cell with the OBJECTS_CURRENT_ATTRIBUTES_BY_SUM_(Cost) tag, and the closing line asks for that sum again. Every report benchmark expands this template, and the only thing that BM_Report10000Tasks and BM_Report20000Tasks choose is the folder number.

The two ratio pairs in main therefore answer two questions: how the 10,000-task report compares with its plain statements, and how the time grows from 10,000 to 20,000 tasks. If the first ratio rises, nothing in the output points to a cause. The sum, the 30 field tags and the engine's remaining work all sit in one number, and a maintainer has to reach for a profiler or cut the template down by hand.

The template is the right thing to vary, because it decides what is written for each row. I keep the folder, the captured object and the engine's hooks as they are and change only the row. Two reports of the same folder then differ in what their template asks for, so the gap between their times is the price of those tags, together with any data the engine reads only because a tag needs it.

I introduce a small enum, RowKind, with the values Name, Tags and TagsAndSum. Each kind writes everything that the kind before it writes, and more. That nesting matters: OBJECTS_CURRENT_NAME is itself one of the 30 tags, so going from Name to Tags only adds cells, and going from Tags to TagsAndSum only adds the sum. If the kinds did not contain one another, a ratio between them would mix an added cost with a dropped one.

A numeric tag count would be the obvious alternative, with the row taking the first so many entries of the array. I decide against it because the array begins with OBJECTS_CURRENT_PATH, so a count of one would measure whichever tag happens to stand first. The sum also stands outside the array and would need a second parameter anyway. Three named kinds say at the call what is being measured.

The templates are built on first use and kept, and I want to preserve that. One static list no longer suffices: the first caller would fix the template for all the others, and with interleaved repetitions the first caller is not even predictable. So the static becomes an array of three lists indexed by the kind, and each list is filled the first time its own kind is asked for. The array's size has to follow the enum, which I note in a comment.

For TagsAndSum the text must stay exactly what it is now, or the existing benchmarks would silently measure something else. The row still opens with <tr>, holds one cell for each entry of tags, then the sum in a cell of its own, then </tr>. The closing line is still </table>, the sum tag and </body></html>. I hold the sum tag in one string that is empty for the other two kinds, so the row and the closing line cannot disagree about it.

For Name the row becomes <tr><td>[VANTREL_OBJECTS_CURRENT_NAME]</td></tr> and the closing line becomes </table></body></html>. For Tags the row has its 30 cells followed directly by </tr>, with the same short closing line. Dropping the sum from the closing line as well as from the row is deliberate: one remaining sum tag could be enough to make the engine gather the values, and then the step from Tags to TagsAndSum would understate the cost. Whether the engine works that way still has to be checked, but leaving the tag out is right in either case.

All three templates keep the same five lines: the opening, the loop tag, the row, the closing loop tag and the end. The lines counter should therefore come out equal for the three 10,000-task reports, and it cannot show that they differ in width. I add a chars counter that adds up the sizes of the output lines. It is computed after the timed loop, so it does not enter the measured time, and it shows how much text stands behind each figure.

The report function takes the kind as a third parameter with no default, so each benchmark states it. BM_Report10000Tasks and BM_Report20000Tasks pass TagsAndSum. The new BM_ReportNoSum10000Tasks and BM_ReportNames10000Tasks pass Tags and Name on folder 1. They use the same unit, process CPU time, single iteration and three repetitions as their neighbours, because RatioReporter compares medians and only prints the CPU ratio when both sides measured it.

In main I append three pairs: the full report over the one without the sum, that one over the name-only report, and the name-only report over the statements. Every inner median in this chain is the denominator of one pair and the numerator of the next, so apart from rounding in print the three ratios multiply to the first pair's ratio. If the first ratio rises, at least one of the three has to rise with it, and that is the answer missing today. The two existing pairs stay in front, so the remark about the second pair and a ratio near 2 still holds.

The last of these ratios needs care in reading. The plain statements probably fetch more than a name-only report strictly needs, such as notes and attributes, and the engine may or may not read those when no tag asks for them. The statements counter, which each report already sets, helps here: if it is the same for the name-only and the full report, the engine reads regardless of the template. I leave the plain statements alone, since altering them would shift the existing first ratio.

There are two effects for whoever runs the program. A full run takes longer by two benchmarks of three repetitions each, and a filter such as BM_Report now selects them as well. A filter on BM_Report10000Tasks still selects only that benchmark, since neither new name contains that text. When a filter leaves out one side of a pair, RatioReporter skips the pair, so a partial run needs no handling here.

I do not extend the split to the 20,000-task folder. The question is where the time of one report goes, and the growth pair already covers size. What a check should pin down is that the TagsAndSum template equals today's five lines character for character, that the other two contain no sum tag at all, and that chars rises from Name to Tags to TagsAndSum while lines stays the same.

@@ -3,6 +3,9 @@
 // written with 30 field tags and a sum of the attribute; the time, the statements the report ran and the
 // resident memory after it. Beside the real time each figure has the CPU of every thread (the database
 // thread's included), which the load of a shared machine inflates less.
+// Two more reports of the 10,000 tasks write less in each row: the 30 tags without the sum, and the task's name
+// alone. The ratios from one step to the next tell whether the sum, the tags or the rest of the report takes
+// the time.
 #include "BenchSchema.h"
 #include "DbSession.h"
 #include "QuietQuery.h"
@@ -128,11 +131,22 @@
     return -1;
 }
 
-// Built at the first call and kept, so later reports expand the same list. The loop's opening and
-// closing tags are lines of their own, with the row as the single line between them.
-const QStringList &reportTemplate()
-{
-    static QStringList t;
+// What the report writes for each task. Every kind writes all that the one before it does and adds
+// to it, so the time between two neighbours is the price of what was added.
+enum class RowKind {
+    Name,       // the task's name alone
+    Tags,       // the 30 field tags, the name among them
+    TagsAndSum, // the 30 tags and the sum of the attribute, which also stands after the loop
+};
+
+// Each kind is built at its first call and kept, so later reports of the kind expand the same list.
+// The loop's opening and closing tags are lines of their own, with the row as the single line
+// between them.
+const QStringList &reportTemplate(RowKind kind)
+{
+    // One list for each value of RowKind, in its order.
+    static QStringList templates[3];
+    QStringList &t = templates[int(kind)];
     if (t.isEmpty()) {
         // The size must match the list: a larger one would leave null pointers for the loop below
         // to format.
@@ -147,18 +161,31 @@
             "OBJECTS_CURRENT_NEXTACTION_NAME", "OBJECTS_CURRENT_P_COST", "OBJECTS_CURRENT_F_COST",
             "OBJECTS_CURRENT_P_DURATION", "OBJECTS_CURRENT_CONTENT", "OBJECTS_CURRENT_DOCUMENT_PLAINTEXT",
             "FOLDERS_CURRENT_NAME", "OBJECTS_CURRENT_ATTRIBUTES_BY_TYPE_(Cost)_VALUE"};
+        const auto cell = [](const char *tag) { return QString("<td>[VANTREL_%1]</td>").arg(tag); };
         QString row = "<tr>";
-        for (const char *tag : tags)
-            row += QString("<td>[VANTREL_%1]</td>").arg(tag);
+        if (kind == RowKind::Name) {
+            row += cell("OBJECTS_CURRENT_NAME");
+        } else {
+            for (const char *tag : tags)
+                row += cell(tag);
+        }
         // The sum is asked for in each row and once more after the loop, beside the 30 plain tags.
-        row += "<td>[VANTREL_OBJECTS_CURRENT_ATTRIBUTES_BY_SUM_(Cost)]</td></tr>";
+        // The other kinds have it in neither place: a single sum tag left over could still make
+        // the engine gather the values.
+        const QString sum =
+            kind == RowKind::TagsAndSum ? "[VANTREL_OBJECTS_CURRENT_ATTRIBUTES_BY_SUM_(Cost)]" : "";
+        if (!sum.isEmpty())
+            row += "<td>" + sum + "</td>";
+        row += "</tr>";
         t << "<html><body><table>" << "[VANTREL_OBJECTS_LOOP]" << row << "[/VANTREL_OBJECTS_LOOP]"
-          << "</table>[VANTREL_OBJECTS_CURRENT_ATTRIBUTES_BY_SUM_(Cost)]</body></html>";
+          << "</table>" + sum + "</body></html>";
     }
     return t;
 }
 
-void report(benchmark::State &state, int folder)
+// Expands the template of the kind over the folder. Only the template differs between the kinds: the
+// folder's list, the captured object and the hooks are the same for all of them.
+void report(benchmark::State &state, int folder, RowKind kind)
 {
     if (!setUp()) {
         state.SkipWithError("no database");
@@ -195,12 +222,18 @@
     QStringList out;
     TReportRefusal refusal;
     for (auto _ : state) {
-        if (!e.Expand(reportTemplate(), c, out, refusal)) {
+        if (!e.Expand(reportTemplate(kind), c, out, refusal)) {
             state.SkipWithError("refused");
             return;
         }
     }
+    // The kinds write equally many lines, since each template has one line for the row; the
+    // characters tell how much text stands behind each figure.
+    long long chars = 0;
+    for (const QString &line : out)
+        chars += line.size();
     state.counters["lines"] = double(out.size());
+    state.counters["chars"] = double(chars);
     state.counters["statements"] = double(e.Statements());
     state.counters["rss_MB"] = double(statusKb("VmRSS:")) / 1024.0;
     // The peak counts from the start of the process, so it also holds the filling of the tables
@@ -284,10 +317,17 @@
 // renamed there too.
 BENCHMARK(BM_StatementsOf10000Tasks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 
-void BM_Report10000Tasks(benchmark::State &state) { report(state, 1); }
+void BM_Report10000Tasks(benchmark::State &state) { report(state, 1, RowKind::TagsAndSum); }
 BENCHMARK(BM_Report10000Tasks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 
-void BM_Report20000Tasks(benchmark::State &state) { report(state, 2); }
+// The same folder with less in each row: first without the sum, then without the other tags too.
+void BM_ReportNoSum10000Tasks(benchmark::State &state) { report(state, 1, RowKind::Tags); }
+BENCHMARK(BM_ReportNoSum10000Tasks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+
+void BM_ReportNames10000Tasks(benchmark::State &state) { report(state, 1, RowKind::Name); }
+BENCHMARK(BM_ReportNames10000Tasks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
+
+void BM_Report20000Tasks(benchmark::State &state) { report(state, 2, RowKind::TagsAndSum); }
 BENCHMARK(BM_Report20000Tasks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 } // namespace
 
@@ -307,9 +347,17 @@
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     // In each pair the first is divided by the second. For the second pair, a ratio near 2 means
-    // the time grows in step with the number of tasks.
+    // the time grows in step with the number of tasks. The last three split the first pair into
+    // steps, from the full report down to the plain statements: each denominator is the next
+    // numerator, so their ratios multiply to the first one.
     RatioReporter reporter({{"BM_Report10000Tasks", "BM_StatementsOf10000Tasks", "10,000-task report / its statements (ms)"},
-                            {"BM_Report20000Tasks", "BM_Report10000Tasks", "20,000 tasks / 10,000 tasks (ms)"}});
+                            {"BM_Report20000Tasks", "BM_Report10000Tasks", "20,000 tasks / 10,000 tasks (ms)"},
+                            {"BM_Report10000Tasks", "BM_ReportNoSum10000Tasks",
+                             "10,000 tasks: 30 tags and the sum / 30 tags (ms)"},
+                            {"BM_ReportNoSum10000Tasks", "BM_ReportNames10000Tasks",
+                             "10,000 tasks: 30 tags / the name alone (ms)"},
+                            {"BM_ReportNames10000Tasks", "BM_StatementsOf10000Tasks",
+                             "10,000 tasks: the name alone / the statements (ms)"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
